When the browser closes the channel while a request is running, the agent ends the process at once. That is right for a driver that never returns. It also cuts off a request that is moments from finishing, so the modules and locks it holds are never given back in order.

Give such a request about one second to finish after the close is seen. If it finishes, the agent should end normally without trying to answer. If it does not, the process should still be ended by force, with its own log line. The exit status stays 1 either way, and the existing log message stays.

The watchdog exists because a module call may never return. While a request runs, its thread waits on the browser's end of the channel, and when `wait_gone` reports true with `active_` set and `stop_` clear, it logs one error and calls `platform::exit_now(1)`. Nothing in that branch considers whether the request is stuck or merely busy.

`exit_now` is documented as ending the process whatever other threads are doing, with no exit handlers and no unloading. A request's source session holds whatever modules and locks it took and gives them back when it is destroyed. An immediate exit therefore skips that release for every request in progress, including one that would have completed a moment later. What a vendor driver does with an abandoned session depends on the driver, so I would rather not rely on it being harmless.

The cause is that the watchdog treats "the browser has gone" and "the request must be abandoned" as the same event. They are separate facts. The first means there is nobody to answer. The second is only justified once the request has had a fair chance to finish and has not done so.

So I want a bounded wait between the two. When the close is seen during a request, the watchdog logs it as it does today and then waits on the condition variable for up to one second. If the request finishes in that time, `serve` returns 1 and the process ends through its normal path. If the time runs out, the watchdog logs a second line and calls `exit_now(1)`.

The alternative is to let the request run for as long as it needs and rely on the failed write afterwards. That works for a slow call but defeats the purpose of the watchdog, because a driver waiting on a device would keep the agent alive indefinitely. Asking the module to cancel is not something this class can do either: it knows only that a request is running, not which call is in progress. A deadline is the one mechanism that covers both cases.

The length of the deadline is a judgement. One second is probably enough for many calls that are already close to done, and it is short enough that a hung agent does not linger noticeably. I keep it as a constant beside the class and not as a setting, since there is no evident need for users to tune it. The 500 ms channel wait is a different interval and stays as it is.

The two flags `active_` and `stop_` no longer describe the situation well once there is a closing period. A third flag would allow combinations that mean nothing, such as closing while not active. I replace them with a single `Phase` that is `Idle`, `Running`, `Closing` or `Stopped`. Every change made by the serving thread goes through `set_phase`, which swaps the value under the mutex, notifies the condition variable and returns the phase it replaced.

That returned phase is what makes the handover simple. `request_finished` sets `Idle` and reports whether the previous phase was something other than `Closing`. The serving thread thus learns, in the same locked step that ends the request, whether the watchdog had already seen the browser go. A separate query after the request would need a second lock and would leave a gap between the two steps.

The race at the deadline is settled by the same mutex. `wait_for` with a predicate evaluates `phase_ != Phase::Closing` with the lock held, so a request that finishes right at the limit is either seen as finished, in which case `run` returns, or is not yet finished, in which case the process exits. The wait releases the mutex while it sleeps, which matters because `request_finished` needs that mutex to report completion.

Take a signature whose module call returns, and releases its session, 300 ms after the close is seen. Under the present lines the watchdog logs the error and exits with status 1 at the start of those 300 ms, and the release never happens. Under the new lines the phase becomes `Closing`, the request completes after 300 ms, `request_finished` returns false, and `serve` returns 1 after wiping the message. The status and the first log line are the same, but the session has been destroyed properly.

Now take a driver that never returns. Today the process exits with status 1 as soon as the close is noticed. With the new lines it exits with status 1 after a further 1000 ms, and the log carries an extra line giving that number of milliseconds. This delay is the one cost of the change, and a check on a hanging module has to allow for it.

In `serve`, the result of `request_finished` must not short-circuit the cleanup. The body may hold a PIN, so `secure_wipe` and `wipe_consumed` still run first, and only then does the loop return 1. It skips the write because the reading end has gone, and it does not go back for another frame, so requests already queued behind this one are not carried out for a browser that has left. It also adds no log line there, since the watchdog has already recorded the close.

One case keeps its present behaviour. If the request finishes between `wait_gone` returning true and the watchdog taking the lock again, the phase is no longer `Running` and the loop simply continues. `serve` then attempts the write, which should fail on the closed channel and return 1 through the existing branch. Shutdown also works as before: the destructor sets `Stopped`, wakes the channel watch and joins, and that is harmless if `run` has already returned after a closing period. `phase_` takes the place of the flags ahead of `thread_`, so it is still initialised before the thread starts.

A test should pin down both outcomes with a controllable source. One that finishes shortly after the reader closes should show its session destroyed, exit status 1 and the existing message without the second line. One that blocks forever should show both lines and exit status 1 within a few seconds. An ordinary exchange of several requests with the channel open should still answer each one, because `request_finished` returns true whenever the phase was `Running`.

@@ -2,16 +2,21 @@
  * Runs the agent process. It claims the frame channel, loads settings and logging, checks the
  * caller's origin against TOLVEX_ALLOWED_ORIGINS, builds the sources and then answers framed
  * requests one at a time until input ends. serve reads from descriptor 0 and writes to the claimed
- * channel. A Watchdog thread is armed only while handle_message runs, so the process exits if the
- * browser closes the channel while a module call hangs. run_agent returns 0 at a clean end of
- * input, 1 on a read or write failure and 2 for an origin that is not allowed.
+ * channel. A Watchdog thread is armed only while handle_message runs. If the browser closes the
+ * channel meanwhile, the request gets a short grace period to finish and give its modules back;
+ * after that the process exits, since a module call may hang. run_agent returns 0 at a clean end
+ * of input, 1 on a read or write failure or when the browser goes during a request, and 2 for an
+ * origin that is not allowed.
  */
 #include "host.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config.hpp"
 #include "handler.hpp"
@@ -63,70 +68,96 @@
     return context;
 }
 
+// How long a request may go on once the browser has gone: enough for a call that is about to
+// return, short enough that a hung agent does not linger.
+constexpr std::chrono::milliseconds CLOSING_GRACE(1000);
+
 // While a request runs, a thread watches the browser's end of the channel.
-// A module call may never return (a driver waiting on a device); if the
-// browser goes meanwhile, nobody is left to answer and the agent must not
-// stay behind: it logs and ends at once. Between requests the main loop
-// sees the end itself, as the end of its input.
+// If the browser goes meanwhile, nobody is left to answer, but the request
+// may still hold modules and their locks: it has CLOSING_GRACE to finish and
+// give them back, and the agent then ends the usual way. A module call may
+// also never return (a driver waiting on a device), and the agent must not
+// stay behind: when the grace period is over it ends at once. Between
+// requests the main loop sees the end itself, as the end of its input.
 class Watchdog {
   public:
-    // thread_ is declared last, so it is constructed after watch_, the mutex and the flags that
+    // thread_ is declared last, so it is constructed after watch_, the mutex and the phase that
     // run() uses.
     explicit Watchdog(int channel) : watch_(channel), thread_([this] { run(); }) {}
-    // stop_ is set under the lock and both waits are woken, the condition variable and the channel
-    // watch, so run() returns before the join.
+    // The phase is set under the lock and both waits are woken, the condition variable and the
+    // channel watch, so run() returns before the join.
     ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
+        set_phase(Phase::Stopped);
         watch_.wake();
         thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    void request_started() { set_active(true); }
-    void request_finished() { set_active(false); }
+    void request_started() { set_phase(Phase::Running); }
+    // False when the browser was seen to go while the request ran: there is nobody to answer, and
+    // the watch is over, so no other request may start.
+    [[nodiscard]] bool request_finished() { return set_phase(Phase::Idle) != Phase::Closing; }
 
   private:
-    void set_active(bool active) {
-        {
-            std::lock_guard lock(mutex_);
-            active_ = active;
-        }
+    enum class Phase : std::uint8_t {
+        Idle,     // no request runs
+        Running,  // a request runs and the browser has not been seen to go
+        Closing,  // the browser has gone; the request is in its grace period
+        Stopped,  // the watchdog is being destroyed
+    };
+
+    // Returns the phase that `next` replaces.
+    Phase set_phase(Phase next) {
+        std::unique_lock lock(mutex_);
+        const Phase previous = std::exchange(phase_, next);
+        lock.unlock();
         wake_.notify_one();
+        return previous;
     }
 
     // The channel is polled in 500 ms waits with the lock released, so request_finished never
-    // waits on it; after each wait active_ and stop_ are checked again, so a close seen after the
-    // request ended does not stop the agent.
+    // waits on it; after each wait the phase is checked again, so a close seen after the request
+    // ended does not stop the agent.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || active_; });
-            if (stop_)
+            wake_.wait(lock, [this] { return phase_ != Phase::Idle; });
+            if (phase_ == Phase::Stopped)
                 return;
             lock.unlock();
             const bool gone = watch_.wait_gone(std::chrono::milliseconds(500));
             lock.lock();
-            if (gone && active_ && !stop_) {
-                log::target("tolvex_agent")
-                    ->error("o navegador fechou o canal durante um pedido; o agente termina");
-                platform::exit_now(1);
+            if (gone && phase_ == Phase::Running) {
+                close_down(lock);
+                return;
             }
         }
+    }
+
+    // Called with the lock held. The wait releases it, so request_finished can end the Closing
+    // phase; serve then ends the agent. A request that outlasts the grace period is given up
+    // together with the process.
+    void close_down(std::unique_lock<std::mutex>& lock) {
+        phase_ = Phase::Closing;
+        auto logger = log::target("tolvex_agent");
+        logger->error("o navegador fechou o canal durante um pedido; o agente termina");
+        if (wake_.wait_for(lock, CLOSING_GRACE, [this] { return phase_ != Phase::Closing; }))
+            return;
+        logger->error("o pedido não terminou em {} ms após o fechamento; o agente é encerrado",
+                      CLOSING_GRACE.count());
+        platform::exit_now(1);
     }
 
     platform::ChannelWatch watch_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool active_ = false;
-    bool stop_ = false;
+    Phase phase_ = Phase::Idle;
     std::thread thread_;
 };
 
+// Returns the exit status. When the browser goes during a request that still finishes in its grace
+// period, serving ends here with 1, the status the watchdog gives a request that does not finish.
 int serve(const HandlerContext& context, int channel) {
     auto logger = log::target("tolvex_agent");
     framing::FdStream input(0);
@@ -147,11 +178,15 @@
         // up as Ended.
         watchdog.request_started();
         std::string response = handle_message(context, *message);
-        watchdog.request_finished();
+        const bool answerable = watchdog.request_finished();
         // The body may hold a PIN; neither it nor the reader's copy of a
         // small frame may linger in memory.
         core::secure_wipe(*message);
         reader.wipe_consumed();
+        // The watchdog has logged the close. Frames still waiting in the input are left unread:
+        // nobody would get their answers.
+        if (!answerable)
+            return 1;
         if (auto written = framing::write_frame(writer, response); !written) {
             logger->error("falha ao escrever resposta: {}", written.error().text);
             return 1;
